When the info bar's message is cleared while the bar is on screen, the bar stays open as an empty strip until the user clicks it away. A bar that is created without a message already closes by itself. Clearing the message of an open bar should close it in the same way, shortly afterwards, unless new text has been set by then. An empty strip wastes layout space.

MessageChanged copies the manager's message into the bar, resizes the bar at the remembered size and fires kSizeChangedProperty. It does not look at whether the message is empty. The only emptiness check in this flow is at the end of CreatePartControl, which queues a CHideInfoBarRunner when the bar is created with nothing to say. An open bar whose text is later cleared therefore stays open, although the comment in CreatePartControl says that a bar should not stand empty.

Take a bar that shows "Indexing" when the manager's message becomes an empty string. Today SetText receives the empty string, Size runs, the property change fires, and the view stays on the page. With the new check, the same three steps happen and a hide runner is also queued, so the view goes when the display runs it. If the message changes from "Indexing" to "Done", the check finds text and queues nothing, so that case behaves as it does now.

I don't want to hide the view directly inside MessageChanged. That call comes from the manager's SetMessage, and hiding could dispose of the view and its bar while MessageChanged is still using them. CreatePartControl already solves this by going through CDisplay::RunLater, and the runner constructed with true checks the message again when it runs. If the message is cleared and then set to "Done" before the display gets to the runner, the bar stays open. CCloseInfoBarRunner would be the wrong choice here, because it answers a click and pays no attention to the message.

Both places need the same condition and the same runner, so I move them into one small function in an anonymous namespace, QueueHideWhenEmpty, and call it from both. It uses only the manager and the display and no view member. In CreatePartControl the call stays last, after SetControl, so creation behaves as before. In MessageChanged I put it inside the m_bar check, since a view without a bar has nothing to close. Clearing the message twice in a row queues two runners. That is harmless, because the runner hides the bar only when it is shown, so the second one finds nothing to do.

Callers will notice one difference: after the message is cleared and the display has run, the view is gone, and later text needs an open request to be seen. The manager keeps the message independently of the view and has COpenInfoBarRunner for this purpose; whether every caller that sets text also posts it still has to be checked. A test should clear the message of an open bar, let the display dispatch, and expect the view to be gone from the page. A second test should clear the message, set new text before dispatching, and expect the bar to be open with that text. The existing creation case with an empty message should also stay pinned.

@@ -15,6 +15,21 @@
 #include "sgutil/core/exception.h"
 
 namespace infobarplugin {
+
+namespace {
+
+// Queues the hiding of the bar when the manager has no message to show. Hiding waits for the
+// display, because it may destroy the view that is asking for it. The runner's true makes it check
+// the message again, so text set in the meantime keeps the bar open.
+void QueueHideWhenEmpty() {
+  if (!CInfoBarManager::GetInstance().GetMessage().empty()) return;
+  if (appframework::CDisplay* display = appframework::CDisplay::GetDefault()) {
+    display->RunLater(
+        sgutil::TMngPointer<sgutil::CThread>(new CInfoBarManager::CHideInfoBarRunner(true)));
+  }
+}
+
+}  // namespace
 
 // The view is the slot's lasting owner; runners hold it weakly, so a waiting runner does not keep
 // it alive.
@@ -47,15 +62,9 @@
   m_height = client.bottom - client.top;
   SetControl(parent);
   // A bar made with nothing to say comes from a layout saved while it was
-  // open (its message is not kept): it goes again instead of standing empty.
-  if (CInfoBarManager::GetInstance().GetMessage().empty()) {
-    // Hiding waits until creation is over. The runner's true makes it check the message again, so
-    // text set in the meantime keeps the bar open.
-    if (appframework::CDisplay* display = appframework::CDisplay::GetDefault()) {
-      display->RunLater(
-          sgutil::TMngPointer<sgutil::CThread>(new CInfoBarManager::CHideInfoBarRunner(true)));
-    }
-  }
+  // open (its message is not kept): it goes again instead of standing empty,
+  // once creation is over.
+  QueueHideWhenEmpty();
 }
 
 // Cuts the ways back to the view first (slot, manager, bar listener) and destroys the bar last.
@@ -103,6 +112,9 @@
     // The new text may need another number of lines, so the bar is resized now with the remembered
     // size.
     Size(sggui::CSize(m_width, m_height));
+    // A message cleared while the bar is open closes the bar, as for a bar made with nothing to
+    // say.
+    QueueHideWhenEmpty();
   }
   FirePropertyChange(kSizeChangedProperty);
 }
